The self-test prepares its download blindly. It writes the download folder and retry setting but never checks that they took effect or that the folder accepts files, so a broken setup shows up only as a failed download with a misleading cause. Starting the unit outside self-test mode also writes those values, over the user's own settings.

When there are settings to write, the generic checks should report a folder that cannot be used and each test setting that does not hold, as fatal failures. Outside self-test mode, starting the unit should leave the settings alone.

The self-test writes seven settings before its tests run, and the download depends on them. FixedDownloadPath decides where the file goes, and AutoRetryFailedDownloads set to "0" makes a broken transfer end as a failure. Today writeTestSettings calls setValues and that is the end of it. Nothing looks at the folder, and nothing reads the values back.

That matters because of how the failure then appears. The generic checks in these lines end with the three module lookups, so they can pass while the folder is unusable. The download would then start and fail for a reason that looks like a network or engine problem. If the retry setting did not hold, the transfer would probably be tried again instead of ending, which is harder still to diagnose.

There is a second problem in start(). Its only condition is !running(), so the settings are written in any mode. The class adds its tests only in self-test mode, whose separate data folder the test settings may change. Outside that mode a start has no tests to run, yet it would still replace the configured download folder, switch off retries and turn off both notifications. I make the write depend on m_sources.selfTestMode as well, and I still hand over to the base class in both modes, so the unit starts and ends as before.

For the folder, I want a check that does what the download will do. QFileInfo::isWritable is the short option, but it answers from permission data, which is not reliable on every file system and says nothing about a full disk. Creating the folder with mkpath and then writing a small file covers both cases. QTemporaryFile suits this, because it picks a free name and removes the file when it goes out of scope. I write 1024 bytes and flush them, so that a refused write is noticed before the function returns.

For the settings, the natural check is to read each key back through value() and compare it with what was meant to be written. It has to be value() and not values(), because setValues stores only the pairs that differ from the current value. A key whose default already equals the test value may therefore never be stored, and looking only at stored values would report a failure where there is none.

The read-back needs the same list that the write uses. If I kept the list inside the setValues call and repeated it in the check, the two would drift apart with the next added setting. So the list moves into testSettings, which takes the folder, and the folder itself comes from testDownloadsFolder. The writer and the checker both call these two helpers. The keys, values and their order stay as they are, and the source text passed to setValues is still QString().

I considered reporting these problems straight from writeTestSettings, since that is where they arise. However, it runs before the base class takes over, and it has no failure callback. The generic checks already receive fail, whose failures are fatal and keep the download group from starting. A separate test unit would need the same fatal handling again. Because start() writes the settings before the base class runs any test, the values are already in place when the generic checks read them.

The helpers are free functions in the anonymous namespace, and checkDownloadSetup receives the Sources struct, which is public. This leaves the class declaration alone. It also lets checkDownloadSetup return early when it has nothing to compare, without making the comment above runGenericChecks false: missing SSL support is still the only thing that ends the generic checks at once.

Take a data folder of /data/selftest in which Downloads is a regular file. Under the present lines, FixedDownloadPath becomes /data/selftest/Downloads, no check objects to it, and the download is left to run into the problem. Under the new lines mkpath returns false, and the generic checks fail with "Downloads folder /data/selftest/Downloads is not writable: it cannot be created." on a system with forward slashes. If the folder exists but refuses new files, the text after the colon is the error string of the temporary file instead.

As a second example, suppose the settings object still answers "1" for AutoRetryFailedDownloads after the write. Today nobody asks it. With the new lines the run reports: Setting AutoRetryFailedDownloads is "1" instead of "0". The loop does not stop at the first mismatch, so two settings that do not hold give two messages. A folder problem does not suppress them either, which fits the rule that one run can report several failures.

Some edge cases need care. Without a core, a configuration or a settings object, writeTestSettings writes nothing today, and I keep that. The new check then returns silently too, because there are no written values to judge. A missing core is already reported through the FFmpeg message. In that situation the check does not create the folder either. When the setup is complete, the visible side effect is that the Downloads folder exists before the download begins, inside the data folder that belongs to the self-test.

The message uses the multi-argument form of arg, so a percent sign in a folder name or a setting value is not taken for a placeholder. The errorString of a QIODevice falls back to a general text when no specific one is set, so an empty result from folderWriteProblem reliably means success. QDir::toNativeSeparators affects only the message, while the setting keeps the path with Qt's separators.

A test should pin down four things. With a working settings object and a writable data folder, the generic checks add no new message and leave no probe file behind. With a regular file in place of the folder, the folder message appears and the download group does not start. With a settings object that ignores one key, exactly that key is named with both values. With selfTestMode false, start() leaves every setting as it was; that last case fails on the present lines whenever a configuration and settings are supplied.

@@ -2,14 +2,16 @@
  * Assembles the self-test as a tree of tests and writes the settings its download works with. The
  * generic checks come first and mark each failure as fatal, after which the download group does
  * not start. Inside the group the download runs before the digest test, which reads that
- * download's id and result. start() writes the settings before it hands over to the base class, so
- * the download finds its folder and retry setting in place.
+ * download's id and result. In self-test mode start() writes the settings before it hands over to
+ * the base class, and the last of the generic checks confirm that they hold and that the folder
+ * takes files, so the download finds its folder and retry setting in place.
  */
 #include "appselftestunit.h"
 
 #include <QDir>
 #include <QMetaEnum>
 #include <QSslSocket>
+#include <QTemporaryFile>
 
 #include "app/qt/qtsimpletestunit.h"
 #include "appcoreconfig.h"
@@ -20,6 +22,7 @@
 #include "qt/media/ffmpeg/qtffmpegmanager.h"
 #include "settings/dmcoresettings.h"
 #include "app/qt/qtappabstractsettingsmanager.h"
+#include "app/qt/qtstringspairvector.h"
 #include "updates/selftest/downloadfilecryptographichashtestunit.h"
 #include "updates/selftest/downloadtestunit.h"
 
@@ -32,6 +35,63 @@
 QString settingKey(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Where the test download goes; empty without a configuration to take the data folder from.
+QString testDownloadsFolder(const AppSelfTestUnit::Sources& sources)
+{
+    const auto config = sources.core ? sources.core->config() : nullptr;
+    if (!config)
+        return QString();
+    return QDir(config->localDataDir().filePath(QStringLiteral("Downloads"))).absolutePath();
+}
+
+// The one list of what start() writes and the generic checks read back.
+QtStringsPairVector testSettings(const QString& folder)
+{
+    // With retries off, a broken transfer ends as a failed download, which the download test can
+    // report, instead of being tried again.
+    return {
+        {settingKey(DmCoreSettings::FixedDownloadPath), folder},
+        {settingKey(DmCoreSettings::AllowToUseMobileNetworks), QStringLiteral("1")},
+        {settingKey(DmCoreSettings::AutoRetryFailedDownloads), QStringLiteral("0")},
+        {settingKey(AppSettings::CheckUpdatesAutomatically), QStringLiteral("0")},
+        {settingKey(AppSettings::WbInterceptDownloads), QStringLiteral("0")},
+        {settingKey(AppSettings::NotifyOfFinishedDownloads), QStringLiteral("0")},
+        {settingKey(AppSettings::NotifyOfFailedDownloads), QStringLiteral("0")},
+    };
+}
+
+// Makes the folder if needed and writes a small file into it, which is removed on return: a folder
+// that exists can still refuse files. Returns the reason of a refusal, empty when there is none.
+QString folderWriteProblem(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("it cannot be created");
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("selftest-XXXXXX")));
+    const QByteArray data(1024, 't');
+    if (!probe.open() || probe.write(data) != data.size() || !probe.flush())
+        return probe.errorString();
+    return QString();
+}
+
+// Checks what start() prepared for the download. Where it had nothing to write to, there is
+// nothing to compare.
+void checkDownloadSetup(const AppSelfTestUnit::Sources& sources, const std::function<void(const QString&)>& fail)
+{
+    const auto settings = sources.frontend ? sources.frontend->m_settings : nullptr;
+    const QString folder = testDownloadsFolder(sources);
+    if (!settings || folder.isEmpty())
+        return;
+    const QString problem = folderWriteProblem(folder);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("Downloads folder %1 is not writable: %2.").arg(QDir::toNativeSeparators(folder), problem));
+    const QtStringsPairVector expected = testSettings(folder);
+    for (const auto& [key, value] : expected) {
+        const QString actual = settings->value(key);
+        if (actual != value)
+            fail(QStringLiteral("Setting %1 is \"%2\" instead of \"%3\".").arg(key, actual, value));
+    }
 }
 
 } // namespace
@@ -67,8 +127,8 @@
 
 AppSelfTestUnit::~AppSelfTestUnit() = default;
 
-// Calls fail once for each missing piece, so one run can report several; only missing SSL support
-// ends the checks at once.
+// Calls fail once for each missing piece and each part of the download's setup that does not hold,
+// so one run can report several; only missing SSL support ends the checks at once.
 void AppSelfTestUnit::runGenericChecks(const std::function<void(const QString&)>& fail) const
 {
     if (!QSslSocket::supportsSsl()) {
@@ -91,33 +151,23 @@
         fail(QStringLiteral("Batch downloads module was not found."));
     if (!has("downloadstorrent"))
         fail(QStringLiteral("Bittorrent downloads module was not found."));
+    // start() has written the settings by now.
+    checkDownloadSetup(m_sources, fail);
 }
 
 void AppSelfTestUnit::writeTestSettings()
 {
     const auto settings = m_sources.frontend ? m_sources.frontend->m_settings : nullptr;
-    if (!settings || !m_sources.core || !m_sources.core->config())
+    const QString folder = testDownloadsFolder(m_sources);
+    if (!settings || folder.isEmpty())
         return;
-    const QString folder = QDir(m_sources.core->config()->localDataDir().filePath(QStringLiteral("Downloads")))
-                               .absolutePath();
-    // With retries off, a broken transfer ends as a failed download, which the download test can
-    // report, instead of being tried again.
-    settings->setValues(
-        {
-            {settingKey(DmCoreSettings::FixedDownloadPath), folder},
-            {settingKey(DmCoreSettings::AllowToUseMobileNetworks), QStringLiteral("1")},
-            {settingKey(DmCoreSettings::AutoRetryFailedDownloads), QStringLiteral("0")},
-            {settingKey(AppSettings::CheckUpdatesAutomatically), QStringLiteral("0")},
-            {settingKey(AppSettings::WbInterceptDownloads), QStringLiteral("0")},
-            {settingKey(AppSettings::NotifyOfFinishedDownloads), QStringLiteral("0")},
-            {settingKey(AppSettings::NotifyOfFailedDownloads), QStringLiteral("0")},
-        },
-        QString());
+    settings->setValues(testSettings(folder), QString());
 }
 
 void AppSelfTestUnit::start()
 {
-    if (!running())
+    // Outside self-test mode there is no download to prepare, and the settings are the user's own.
+    if (m_sources.selfTestMode && !running())
         writeTestSettings();
     QtAbstractComplexTestUnit::start();
 }
